The give-up effect is described as the classic "wah wah wah", but it is just three plain reed notes that slide down in pitch. Nothing in their tone opens or closes, so the joke that the description promises is missing and the effect sounds merely sad. Make each of the three notes really say "wah", with its tone brightening and then dulling again, and let the last one wobble as it dies away. The pitches, the timing of the notes and the overall length should stay as they are, and so should the other effects.

give_up() places three tones at 0.0, 0.14 and 0.28 seconds, each built from kReed with a small downward glide. The glide gives the sag, but a "wah" is a change of timbre: a player lifts a hand or mute from the bell of a horn and puts it back, so the upper harmonics appear and disappear while the pitch hardly moves. A Tone has one fixed set of partials, and the only change of balance it offers is that higher partials die away sooner. That makes a note start at its brightest and get duller, which is nearly the opposite of the first half of a "wah".

What is needed is brightness that changes over time. The most direct way would be to let Tone carry a moving filter or time-varying partials, but that widens the shared synth interface for the sake of one effect. The pieces already used here are enough. I can keep the reed note as the body, render a second tone with the same glide that holds only overtones, shape that layer with its own envelope, and add it with mix_into. Because both layers get the same start_hz, end_hz and length, the ear should fuse them into one note.

The new partial table, kOpenHorn, leaves out ratio 1.0 on purpose. If the fundamental were in the shaped layer too, the swell would be heard mostly as a change in loudness. kReed has only the odd ratios 1, 3, 5 and 7, so ratios 2 and 4 in the new layer are colours the closed note lacks altogether, and they should make the opening easy to hear.

The envelope is a squared sine over the length of the layer. It starts at zero, returns to zero at the end of each opening, and has no corners that might click. An integer count sets how many times it opens: one for the first two notes and two for the last, which gives the wobble. The position is computed inside the loop from the sample index and the size, so an empty buffer is never divided by its zero size.

Take the first note, 392 to 380 Hz over 0.14 seconds. At present its halfway point, 0.07 seconds in, contains only the kReed partials, with nothing at twice the pitch. With the new layer the envelope is 0 at the start, 0.5 at 0.035 seconds and 1 at 0.07 seconds, where the second harmonic comes in with a nominal weight of 0.5 times the 0.6 mix gain, or 0.3, before its own decay. After that it closes again. The last note lasts 0.19 seconds, so its two openings peak at about 0.048 and 0.143 seconds, with the layer fully closed at 0.095.

Decay needs some care. The reed body of the last note uses a time constant of 0.1 seconds, and overtones fade faster than the fundamental, so a bright layer with that same constant would be weak by the second opening. I therefore give the bright layer a time constant equal to the length of the note: 0.14 seconds for the first two and 0.19 for the last. The reed layers keep their present 0.12 and 0.1.

Adding a layer can raise the peak of the raw samples. The synth header treats [-1, 1] as nominal and provides set_level, which limits the peak, so the generator probably levels each effect before writing it; that still has to be checked. Whether tone() normalises its partials also affects the exact balance between the two layers, so the 0.6 gain should be judged by ear once the sound is rendered.

The function keeps its signature, so it still fits the make pointer in SoundDesign, and the generator's loop over sound_designs() needs no change. Both layers of a note last the same time and the offsets do not move, so the effect should still end at 0.47 seconds. A test should pin that length, check that energy at twice the pitch is low near the start of a note and clearly higher at its middle, and check that the last note shows two such rises.

@@ -1,4 +1,7 @@
 #include "sound_designs.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace sounds {
 
@@ -9,6 +12,21 @@
 const std::vector<Partial> kBell = {{1.0, 1.0}, {2.0, 0.3}, {2.76, 0.18}, {5.4, 0.05}};
 // Odd harmonics falling off fast: a mellow reed, clearly "wrong" without being harsh.
 const std::vector<Partial> kReed = {{1.0, 1.0}, {3.0, 0.22}, {5.0, 0.08}, {7.0, 0.03}};
+// Only the overtones that escape when a muted horn opens; the fundamental is left to the note
+// underneath, so that opening changes the colour more than the loudness.
+const std::vector<Partial> kOpenHorn = {{2.0, 0.5}, {3.0, 0.35}, {4.0, 0.2}, {5.0, 0.1}};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Swells the samples from silence to full and back, the given number of times over their length,
+// like a hand lifted off the bell of a horn and put back.
+void open_and_close(Samples& samples, int times) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(samples.size());
+    const double opening = std::sin(kPi * times * position);
+    samples[i] *= static_cast<float>(opening * opening);
+  }
+}
 
 // Menu items: a short bright blip that rises a little.
 Samples menu_beep() {
@@ -50,12 +68,22 @@
   return out;
 }
 
-// Give up: three sagging notes, the classic "wah wah wah".
+// A reed note that says "wah" once per opening. The bright layer follows the same glide, so the
+// two are heard as one note, and it decays slowly enough for a late opening to be audible.
+Samples wah(double start_hz, double end_hz, double seconds, double decay_s, int openings) {
+  Samples out = tone({start_hz, end_hz, seconds, kReed, 0.01, decay_s});
+  Samples bright = tone({start_hz, end_hz, seconds, kOpenHorn, 0.01, seconds});
+  open_and_close(bright, openings);
+  mix_into(out, bright, 0.0, 0.6);
+  return out;
+}
+
+// Give up: three sagging notes, the classic "wah wah wah", the last one wobbling as it dies.
 Samples give_up() {
   Samples out;
-  mix_into(out, tone({392.0, 380.0, 0.14, kReed, 0.01, 0.12}), 0.0);
-  mix_into(out, tone({370.0, 358.0, 0.14, kReed, 0.01, 0.12}), 0.14);
-  mix_into(out, tone({349.2, 320.0, 0.19, kReed, 0.01, 0.1}), 0.28);
+  mix_into(out, wah(392.0, 380.0, 0.14, 0.12, 1), 0.0);
+  mix_into(out, wah(370.0, 358.0, 0.14, 0.12, 1), 0.14);
+  mix_into(out, wah(349.2, 320.0, 0.19, 0.1, 2), 0.28);
   fade_edges(out);
   return out;
 }
